The 32-bit alpha cases describe the wrong rule. A comment says that an alpha of 0 stays 0 because the file gives an alpha mask, but `DecodeBitmapFile` documents something else: a picture whose alpha is 0 everywhere is opaque, and any other picture keeps its stored alpha. A decoder that followed the comment could pass these cases. Please correct the comment and pin the documented rule: alpha of 0 throughout with an alpha mask, both inside a 124-byte header and after a 40-byte one, and a maskless picture where only some alphas are 0.

The contract of `DecodeBitmapFile` decides opacity by content. Alpha comes from the alpha bits of a 32-bit or bit-field picture, unless that alpha is 0 everywhere, in which case the picture is opaque, because many programs write the unused byte as 0. Nothing in that rule depends on whether the file names an alpha mask.

The comment above `ThirtyTwoBitsV5AlphaBitfieldsTopDown` says otherwise. It claims that an alpha of 0 stays 0 with an explicit alpha mask, "unlike the maskless case above", which makes the mask the deciding factor. The expected pixels of that case are `{10, 20, 30, 0}` and `kGreen`, and `kGreen` is opaque. The 0 therefore survives because the other pixel has an alpha of 255. The expectation is right, but the reason given for it is wrong.

This matters beyond wording, because the neighbouring cases fit both rules. The maskless `ThirtyTwoBitsWithAlpha` expects alphas of 127 and 128, so it has no 0 to preserve. `ThirtyTwoBitsAlphaUnusedIsOpaque` has only zeros. The case just before the three-mask one expects an alpha of 64. A decoder that always trusts an alpha mask, and that treats a 0 in a maskless picture as opaque pixel by pixel, would satisfy all of these and still break the documented behaviour.

Rewording the comment alone would leave that hole open, so I also want cases on which the two rules disagree. I could change the V5 case so that all its alphas are 0, but that would lose the check that a 0 is kept next to a non-zero alpha. Separate cases keep that check, and a failure then names the half of the rule that broke. They fit the existing `DecodeCase` table, so neither the builder nor the test body needs to change.

The first new case is maskless, one pixel wide and two high, stored bottom-up. The first stored row is 30, 20, 10, 0 and the second is 0, 255, 0, 1. One alpha in the picture is not 0, so the result must be `{0, 255, 0, 1}` on top and `{10, 20, 30, 0}` below. A decoder that makes each zero alpha opaque would give 255 for the lower pixel. So would one that judges each row separately, since the first stored row holds nothing but a zero alpha. I use 1 as the non-zero alpha because it is the smallest value that counts as used.

The second new case has a 124-byte header with all four masks and two top-down rows, 30, 20, 10, 0 and 0, 255, 0, 0. Under the rule in the present comment the pixels would be `{10, 20, 30, 0}` and `{0, 255, 0, 0}`, a completely transparent picture. Under the documented rule they are `kGrey` and `kGreen`, both with alpha 255. The colours are the ones that the V5 case already expects, so the two cases read as a pair.

The third new case does the same with compression 6 and a 40-byte header, where the masks follow the header. The decoder probably reads those masks along a different path from the ones inside a larger header, so it deserves its own check. Its single row holds 30, 20, 10, 0 and 0, 0, 255, 0, and the expected pixels are `kGrey` and `kRed`. The case beside it, with alpha 64, already shows that the alpha mask is honoured in this layout, so an opaque result here cannot simply come from ignoring the mask.

All three expectations follow from the documented contract of `DecodeBitmapFile`, so they should hold with the decoder as it stands. If one of them failed, the decoder and its documentation would disagree, and that would have to be settled there and not by relaxing the case. The existing expectations all stay. The case names use only letters and digits, because they become the parameterised test names.

@@ -272,13 +272,24 @@
        2,
        1,
        {{255, 0, 0, 127}, {0, 0, 255, 128}}});
+  // One alpha of 1 is enough for the picture to use its alpha, so the 0 of the other row, which is
+  // stored first, must stay 0.
+  cases.push_back({"ThirtyTwoBitsOneAlphaInUseKeepsTheZero",
+                   {.width = 1,
+                    .height = 2,
+                    .bits = 32,
+                    .rows = {{30, 20, 10, 0}, {0, 255, 0, 1}}},
+                   1,
+                   2,
+                   {{0, 255, 0, 1}, {10, 20, 30, 0}}});
   // Every fourth byte here is 0, and the pixels must still come out opaque.
   cases.push_back({"ThirtyTwoBitsAlphaUnusedIsOpaque",
                    {.width = 2, .height = 1, .bits = 32, .rows = {{0, 0, 255, 0, 30, 20, 10, 0}}},
                    2,
                    1,
                    {kRed, kGrey}});
-  // With an explicit alpha mask, an alpha of 0 stays 0, unlike the maskless case above.
+  // The alpha of 0 stays 0 because the other pixel's alpha is 255, not because the header gives an
+  // alpha mask.
   cases.push_back({"ThirtyTwoBitsV5AlphaBitfieldsTopDown",
                    {.headerSize = 124,
                     .width = 1,
@@ -290,6 +301,18 @@
                    1,
                    2,
                    {{10, 20, 30, 0}, kGreen}});
+  // The same picture with an alpha of 0 everywhere is opaque, in spite of its alpha mask.
+  cases.push_back({"ThirtyTwoBitsV5AlphaZeroEverywhereIsOpaque",
+                   {.headerSize = 124,
+                    .width = 1,
+                    .height = -2,
+                    .bits = 32,
+                    .compression = 3,
+                    .masks = {kR8, kG8, kB8, kA8},
+                    .rows = {{30, 20, 10, 0}, {0, 255, 0, 0}}},
+                   1,
+                   2,
+                   {kGrey, kGreen}});
   // A zero alpha mask in a 108-byte header means no alpha, so the pixel is opaque.
   cases.push_back({"ThirtyTwoBitsV4WithoutAlphaMask",
                    {.headerSize = 108,
@@ -326,6 +349,17 @@
                    1,
                    1,
                    {{10, 20, 30, 64}}});
+  // An alpha of 0 everywhere is opaque as well when the alpha mask follows the header.
+  cases.push_back({"ThirtyTwoBitsAlphaZeroEverywhereAfterHeaderIsOpaque",
+                   {.width = 2,
+                    .height = 1,
+                    .bits = 32,
+                    .compression = 6,
+                    .masks = {kR8, kG8, kB8, kA8},
+                    .rows = {{30, 20, 10, 0, 0, 0, 255, 0}}},
+                   2,
+                   1,
+                   {kGrey, kRed}});
   // Three masks and no alpha mask: the zero fourth byte must not make the pixel clear.
   cases.push_back({"ThirtyTwoBitsBitfieldsWithoutAlphaAreOpaque",
                    {.width = 1,
